The GPU rules tests leave parts of the documented contract unchecked. Name rules should ignore ASCII letter case, but the tables try each row only as it is spelled. The conversion from floating point to an unsigned count has no test, and virtual adapter detection is covered only through the finished list. For the list, extend the checks to fields copied from the adapter, primary indexes after skipped or merged entries, discrete cards of different sizes in any order, the backend following the primary card, and a machine with no GPU. Existing expectations must stay, and the program must not change.

The table tests here share one shape: a local `Case` struct, an array of rows, and a loop that calls one or two rules per row with the row's names exactly as written. That reads well, but each row proves the rule for a single spelling. The rules header says that name tests work on the name in ASCII lower case, and that promise covers every table. A lookup that compared one marker against the raw name would still pass any row whose spelling happens to agree with that marker.

I could add an upper-case row here and a lower-case row there, but then coverage depends on which rows somebody remembered to duplicate. It is better to run every existing row in three spellings: as written, lowered and raised. A small helper, `spellings`, returns those three strings, and each loop iterates over them. Expected values stay in the tables untouched, so no existing check is weakened, and a row added later gets the same treatment without extra work.

The helper uses `ascii_lower` from the text header for the lower form and raises the letters a to z by hand for the upper form. I avoid `std::toupper` because it depends on the locale, whereas the contract speaks only of ASCII. Bytes outside that range stay as they are. The name as written comes first in the result, so the call made today is still made.

The vendor rule needs two levels of this. It takes a hardware identifier as well as a name, and the existing comment in that table says the identifier is compared in upper case. Both arguments can therefore vary independently. Take the row with the identifier `PCI\VEN_1AF4&DEV_1050`, the name `Virtio GPU` and the expected vendor `other`. Today it produces one call; with both loops it produces nine, including a lowered identifier with a raised name, and each must answer `other`.

Name matching has a second property worth pinning. The rule is true when the normalised names are equal or when either contains the other, so swapping the arguments must not change the answer. At present each row calls `gpu_names_match(c.a, c.b)` in one direction. With three spellings on each side and both directions, a row makes eighteen calls, and the table of six rows makes 108. The same loop also checks that `normalize_gpu_name` gives one result for all spellings of the first name, which is the property the matching rests on.

`u64_from_float` has no test at all, although its contract is precise: the fraction is dropped, negative values and NaN give 0, and values that are too large give the largest count. The delicate spot is the upper end, because converting a double that does not fit into an unsigned integer is undefined behaviour in C++. The maximum `std::uint64_t` is not representable as a double and rounds up to 2^64, so a careless bound check can let exactly that value through.

The rows for it therefore sit on both sides of that edge. The double 18446744073709549568.0 is the largest one below 2^64 and must come back exactly, while 18446744073709551616.0 is 2^64 itself and must give the largest count. Ordinary values matter too: 89.6 gives 89, 0.9 gives 0, and -0.5 gives 0. Both infinities and NaN complete the table.

`is_virtual_adapter` deserves a direct test as well. Checking it only through an empty list cannot tell which name was recognised for which reason. I use plain names that each carry one marker from the header: basic display, remote display or virtual. `Card` and `Virtio GPU` are the negative rows. The latter is a useful near miss because it begins like "virtual", and the list tests already treat it as a GPU that appears.

Filtering also has a consequence for indexes. `primary_gpu` points into the finished list, not into the adapter list, so an adapter dropped from the front must not leave the index off by one. I put a virtual adapter before and another after a single 8 GiB card and give both virtual ones 64 GiB. The finished list must hold one entry with primary index 0. If the large virtual adapters took part in the choice, or if the index came from the raw input, this test would fail.

Duplicates raise the same question. Two equal 8 GiB entries followed by a 16 GiB card must leave two GPUs with primary index 1, where the raw position would be 2. The opposite case belongs beside it: the same name with a different memory size is a different card, since `is_new_gpu` compares both. For that function I also check that a changed driver or integrated flag does not make a GPU new, and that the record of seen pairs holds exactly the three distinct ones at the end.

The primary choice among discrete cards depends on size, with the later card winning a tie, and `PrimaryChoice` opens with that tie. What it should also pin is that a larger card wins wherever it stands. I build three cards of 8, 12 and 24 GiB and walk through all six orders with `std::next_permutation`, asserting that the chosen entry has 24 GiB. An implementation that simply took the last discrete card would pass the tie but fail four of those six orders.

The backend must follow the chosen card rather than any card in the list. Two cards with different vendor identifiers, of 8 and 16 GiB, should give `cuda` or `vulkan` depending on which one is larger, so I build the pair both ways round. The vendor comes from the identifier alone there, because the names are just `Card A` and `Card B`. That also confirms that the list builder hands the identifier on to the vendor rule.

The integrated flag loop already builds a one-entry list per row and checks the size, the flag and the two absent readings. It says nothing about the name, vendor or driver, so I add those, comparing the vendor with what `gpu_vendor` answers for the same adapter. For discrete rows the bandwidth should equal `gpu_bandwidth_gbs`. Integrated rows get a different check: these lists are built with no system memory, so none of them may become primary and the backend must be `cpu`. I do not assert their bandwidth, because the chosen integrated GPU takes the memory bandwidth and that is a separate rule.

Finally, a machine with nothing to report should be explicit. An absent adapter list and an empty one are different inputs, and both, without any query rows, must give no GPUs, no primary and `cpu`, even when a CUDA version is known. Everything here rests on the header's contract and on expectations the tests already hold, so it should pass against the current rules. If one of these checks does fail, the rule probably departs from its own documentation, and the expectation should not be loosened to hide that.

@@ -1,6 +1,13 @@
-// The GPU list rules: name tests, tables, the integrated/discrete decision, the primary GPU and backend.
+// The GPU list rules: name tests, tables, number conversion, the integrated/discrete decision, the primary GPU and
+// backend.
 
 #include "hardware/gpu_rules.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +16,19 @@
 
 constexpr std::uint64_t kGiB = 1ull << 30;
 constexpr std::uint64_t kMiB = 1ull << 20;
+
+// Hardware identifiers that alone decide the vendor, named after the backend the vendor leads to.
+constexpr const char* kCudaCardId = "PCI\\VEN_10DE&DEV_2684";
+constexpr const char* kVulkanCardId = "PCI\\VEN_1002&DEV_744C";
+
+// `text` as written, in ASCII lower case and in ASCII upper case: the rules must not tell them apart.
+std::vector<std::string> spellings(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {std::string(text), ascii_lower(text), upper};
+}
 
 TEST(GpuNames, NormaliseAndMatch) {
   EXPECT_EQ(normalize_gpu_name("  NVIDIA GeForce   RTX\t4090 "), "rtx 4090");
@@ -28,7 +48,15 @@
       {"RTX 4090", "RTX 4080", false},
       {"Radeon RX 7900 XT", "Radeon RX 7900 XTX", true},  // containment, as the rule says
   };
-  for (const Case& c : cases) EXPECT_EQ(gpu_names_match(c.a, c.b), c.match) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    for (const std::string& a : spellings(c.a)) {
+      EXPECT_EQ(normalize_gpu_name(a), normalize_gpu_name(c.a)) << a;
+      for (const std::string& b : spellings(c.b)) {
+        EXPECT_EQ(gpu_names_match(a, b), c.match) << a << " / " << b;
+        EXPECT_EQ(gpu_names_match(b, a), c.match) << b << " / " << a;
+      }
+    }
+  }
 }
 
 TEST(GpuNames, VendorMarkersInTableOrder) {
@@ -49,7 +77,13 @@
       {"PCI\\VEN_1AF4&DEV_1050", "Virtio GPU", "other"},
       {"PCI\\VEN_1002&DEV_744C", "NVIDIA something", "nvidia"},  // NVIDIA row is tested first
   };
-  for (const Case& c : cases) EXPECT_EQ(gpu_vendor(c.id, c.name), c.vendor) << c.name;
+  for (const Case& c : cases) {
+    for (const std::string& id : spellings(c.id)) {
+      for (const std::string& name : spellings(c.name)) {
+        EXPECT_EQ(gpu_vendor(id, name), c.vendor) << id << " / " << name;
+      }
+    }
+  }
 }
 
 TEST(GpuTables, KnownVramFirstMatchWins) {
@@ -66,7 +100,9 @@
       // clang-format on
       {"NVIDIA GeForce RTX 4090", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(known_vram_gb(c.name), c.gb) << c.name;
+  for (const Case& c : cases) {
+    for (const std::string& name : spellings(c.name)) EXPECT_EQ(known_vram_gb(name), c.gb) << name;
+  }
 }
 
 TEST(GpuTables, BandwidthRowsAndDefaults) {
@@ -93,7 +129,11 @@
       {"apple", "Apple M5", 153},
       {"apple", "Apple GPU", 68},  // no chip named: m1 base
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(gpu_bandwidth_gbs(c.vendor, c.name), c.gbs) << c.name;
+  for (const Case& c : cases) {
+    for (const std::string& name : spellings(c.name)) {
+      EXPECT_DOUBLE_EQ(gpu_bandwidth_gbs(c.vendor, name), c.gbs) << name;
+    }
+  }
 }
 
 TEST(GpuTables, CapableIntegratedAndTiers) {
@@ -119,8 +159,10 @@
       {"nvidia", "NVIDIA Radeon", false, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_capable_igpu(c.vendor, c.name), c.capable) << c.name;
-    EXPECT_EQ(igpu_tier(c.name), c.tier) << c.name;
+    for (const std::string& name : spellings(c.name)) {
+      EXPECT_EQ(is_capable_igpu(c.vendor, name), c.capable) << name;
+      EXPECT_EQ(igpu_tier(name), c.tier) << name;
+    }
   }
 }
 
@@ -133,6 +175,48 @@
   EXPECT_EQ(backend_for(std::string("other")), "vulkan");
 }
 
+TEST(GpuNames, VirtualAdapterMarkers) {
+  struct Case {
+    const char* name;
+    bool is_virtual;
+  };
+  const Case cases[] = {
+      {"Basic Display Adapter", true},
+      {"Some Remote Display Adapter", true},
+      {"Some Virtual Display Adapter", true},
+      {"Virtio GPU", false},  // begins like "virtual", but is a GPU
+      {"Card", false},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& name : spellings(c.name)) EXPECT_EQ(is_virtual_adapter(name), c.is_virtual) << name;
+  }
+}
+
+TEST(GpuNumbers, FloatToUnsignedCount) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    double value;
+    std::uint64_t count;
+  };
+  const Case cases[] = {
+      {0.0, 0},
+      {0.9, 0},  // the fraction is dropped, not rounded
+      {1.0, 1},
+      {89.6, 89},
+      {-0.5, 0},
+      {-1e30, 0},
+      {-kInfinity, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {9223372036854775808.0, 1ull << 63},
+      {18446744073709549568.0, 18446744073709549568ull},  // the largest double below 2^64
+      {18446744073709551616.0, kLargest},                 // 2^64, the first that does not fit
+      {1e30, kLargest},
+      {kInfinity, kLargest},
+  };
+  for (const Case& c : cases) EXPECT_EQ(u64_from_float(c.value), c.count) << c.value;
+}
+
 WinAdapter adapter(std::string name, std::uint64_t vram, std::string id = "") {
   return {std::move(name), vram, "1.0", std::move(id)};
 }
@@ -149,6 +233,28 @@
   EXPECT_TRUE(list.gpus.empty());
   EXPECT_EQ(list.primary_gpu, std::nullopt);
   EXPECT_EQ(list.backend, "cpu");
+}
+
+TEST(GpuList, VirtualAdaptersTakeNoIndex) {
+  // However much memory they claim, they neither become primary nor shift the index of the real card.
+  const GpuList list =
+      build({adapter("Basic Display Adapter", 64 * kGiB), adapter("Card A", 8 * kGiB, kVulkanCardId),
+             adapter("Some Virtual Display Adapter", 64 * kGiB)});
+  ASSERT_EQ(list.gpus.size(), 1u);
+  EXPECT_EQ(list.gpus[0].name, "Card A");
+  EXPECT_EQ(list.primary_gpu, 0u);
+  EXPECT_EQ(list.backend, "vulkan");
+}
+
+TEST(GpuList, NothingFound) {
+  // A failed adapter source and one without adapters; the CUDA version alone makes no GPU.
+  const std::optional<std::vector<WinAdapter>> sources[] = {std::nullopt, std::vector<WinAdapter>{}};
+  for (const auto& adapters : sources) {
+    const GpuList list = build_gpu_list(adapters, {}, std::string("12.4"), 32 * kGiB, 89.6);
+    EXPECT_TRUE(list.gpus.empty());
+    EXPECT_EQ(list.primary_gpu, std::nullopt);
+    EXPECT_EQ(list.backend, "cpu");
+  }
 }
 
 TEST(GpuList, VramFixAndIntegratedFlag) {
@@ -175,9 +281,53 @@
     ASSERT_EQ(list.gpus.size(), 1u) << c.adapter.name;
     EXPECT_EQ(list.gpus[0].vram_bytes, c.vram) << c.adapter.name;
     EXPECT_EQ(list.gpus[0].integrated, c.integrated) << c.adapter.name;
+    EXPECT_EQ(list.gpus[0].name, c.adapter.name);
+    EXPECT_EQ(list.gpus[0].vendor, gpu_vendor(c.adapter.matching_id, c.adapter.name)) << c.adapter.name;
+    EXPECT_EQ(list.gpus[0].driver, c.adapter.driver) << c.adapter.name;
+    if (c.integrated) {
+      EXPECT_EQ(list.primary_gpu, std::nullopt) << c.adapter.name;
+      EXPECT_EQ(list.backend, "cpu") << c.adapter.name;
+    } else {
+      EXPECT_DOUBLE_EQ(list.gpus[0].bandwidth_gbs, gpu_bandwidth_gbs(list.gpus[0].vendor, c.adapter.name))
+          << c.adapter.name;
+    }
     EXPECT_EQ(list.gpus[0].vram_used_bytes, std::nullopt);
     EXPECT_EQ(list.gpus[0].cuda_version, std::nullopt);
   }
+}
+
+TEST(GpuList, LargestDiscreteCardIsPrimaryInAnyOrder) {
+  std::vector<std::uint64_t> sizes = {8 * kGiB, 12 * kGiB, 24 * kGiB};  // ascending: the first permutation
+  do {
+    const GpuList list = build({adapter("Card A", sizes[0], kVulkanCardId), adapter("Card B", sizes[1], kVulkanCardId),
+                                adapter("Card C", sizes[2], kVulkanCardId)});
+    ASSERT_EQ(list.gpus.size(), 3u);
+    ASSERT_TRUE(list.primary_gpu.has_value());
+    EXPECT_EQ(list.gpus[*list.primary_gpu].vram_bytes, 24 * kGiB);
+  } while (std::next_permutation(sizes.begin(), sizes.end()));
+}
+
+TEST(GpuList, BackendFollowsThePrimaryCard) {
+  GpuList list = build({adapter("Card A", 8 * kGiB, kVulkanCardId), adapter("Card B", 16 * kGiB, kCudaCardId)});
+  EXPECT_EQ(list.primary_gpu, 1u);
+  EXPECT_EQ(list.backend, "cuda");
+
+  list = build({adapter("Card A", 16 * kGiB, kVulkanCardId), adapter("Card B", 8 * kGiB, kCudaCardId)});
+  EXPECT_EQ(list.primary_gpu, 0u);
+  EXPECT_EQ(list.backend, "vulkan");
+}
+
+TEST(GpuList, PrimaryIndexCountsMergedCardsOnce) {
+  GpuList list = build({adapter("Card A", 8 * kGiB, kVulkanCardId), adapter("Card A", 8 * kGiB, kVulkanCardId),
+                        adapter("Card B", 16 * kGiB, kVulkanCardId)});
+  ASSERT_EQ(list.gpus.size(), 2u);
+  EXPECT_EQ(list.gpus[1].name, "Card B");
+  EXPECT_EQ(list.primary_gpu, 1u);
+
+  // The same name with another memory size is another card.
+  list = build({adapter("Card A", 8 * kGiB, kVulkanCardId), adapter("Card A", 16 * kGiB, kVulkanCardId)});
+  ASSERT_EQ(list.gpus.size(), 2u);
+  EXPECT_EQ(list.primary_gpu, 1u);
 }
 
 TEST(GpuList, PrimaryChoice) {
@@ -251,10 +401,15 @@
   gpu.vram_bytes = 1;
   EXPECT_TRUE(is_new_gpu(seen, gpu));
   EXPECT_FALSE(is_new_gpu(seen, gpu));
+  gpu.driver = "2.0";  // no other field counts
+  gpu.integrated = true;
+  EXPECT_FALSE(is_new_gpu(seen, gpu));
   gpu.name = "card";
   EXPECT_TRUE(is_new_gpu(seen, gpu));
   gpu.vram_bytes = 2;
   EXPECT_TRUE(is_new_gpu(seen, gpu));
+  const std::vector<std::pair<std::string, std::uint64_t>> expected = {{"Card", 1}, {"card", 1}, {"card", 2}};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
